Adding a fact to the preferences dialog now takes four changes that have to agree: a row on the text report page, a row on the GEDCOM page, and its name in two lists of boxes that switch together on a SHIFT click. Forget a name and the box still works, but SHIFT skips it without warning. The same holds for other check boxes on those two pages and for the symbol grid.

Describe each fact once for both pages, and let the SHIFT sets of the text, symbol and GEDCOM boxes follow from the dialog's own rows. Today's boxes, captions, settings, order and sets must stay the same.

The preferences dialog is described as data, and the same names occur in more than one of its tables. The eleven facts have a box "Feiten" on page 4 for the text reports and another on page 9 for the export, each written out as eleven `Chk` rows. `ShiftGroups` then repeats the names of both sets of rows as plain strings. The comment above the page 4 rows says as much: a new fact needs a row in both places and its name in the matching list.

The cause of the weakness is that nothing connects these places. A `Chk` row puts a box in the dialog, but whether a SHIFT click includes that box depends on a string elsewhere. The compiler accepts any string, so a forgotten or misspelled name builds without a complaint. The dialog loops over `ShiftGroups()`, so a box that is absent from the lists is simply not part of any set.

Suppose a maintainer adds a twelfth fact with a row on page 4 and a row on page 9. With the present lines both boxes appear and edit their settings, but the text report list still ends with its eleven old fact names, and so does the GEDCOM list. A SHIFT click on "ChkKAdres" leaves the new box alone. With the new lines the maintainer writes one entry in `Facts`, both rows come from it, and both sets contain twelve facts.

For the facts I want one table whose entries hold the shared caption, and for each page the control name and the accessor for the setting. The hint cursor needs a closer look. On page 4 the facts differ: "ChkKAdres", "ChkKBeroep", "ChkReligie" and "ChkKOverig" pass `H`, and the other seven pass `A`. On page 9 all eleven pass `A`. So the entry carries a cursor for the report box only, and the page 9 loop passes `A` itself.

The table can be `constexpr`, because an entry holds only pointers to literals, an enum value and function pointers made from lambdas without captures. It has to stand after `H` and `A`, which it uses, and before the `#undef` of `FLAG`. Directly after the shorthands is therefore a natural place. The pages then need a short loop each, which calls `t.Add("Feiten", ...)` with one row at a time. The heading is the same on every call, so the rows end up in the same box and in the same order as when one call adds them all.

For the sets I collect names from `Controls()` rather than keep the lists and check them against the rows. A check would report a forgotten name only when the program runs, and the maintainer would still have to type it twice. Collecting removes the second copy. A marker on each row would be another way, but `Control` has no field for it, and the page, kind and heading already say which boxes belong to the set.

The text report set consists of the check boxes in "Algemeen" and "Feiten" on page 4. The comment above the "Datum" box states that the set covers only those two, and it stays true. Selecting by `ControlKind::Check` matters here, since "Algemeen" also holds a numeric field and a text field for the chkOvl option, and neither belongs in a set of check boxes.

The GEDCOM set takes the check boxes of "Exporteer", "Algemeen" and "Feiten" on page 9, with one exception. "ChkGedcomBeveiligdeTekstZonderMarkering" is not a member but is named separately as the third value of its entry. If it were collected like the rest, a SHIFT click on that box would start switching the whole page. I therefore exclude it explicitly. Its name would then be needed in the row, in the exclusion and in the third value, so I give it one constant, `UnmarkedSecretBox`, and use that in all three places.

The symbol sets are columns and not boxes of the page, so a heading alone does not select them. In the grid on page 5 the first box of a row starts the row and the next two stand beside it, which `Beside()` records in `sameRow`. Counting from zero at each row start gives the column. For the "Notitie" row the Tab box gets 0, the Lijst box 1 and the Persoon box 2, and the Tab box of the "Bestand" row goes back to 0. Column 1 thus yields "ChkAanduidingNotitieLijst", "ChkAanduidingBestandLijst", "ChkAanduidingFeitenLijst" and "ChkAanduidingTodoLijst", the same four names as the present second symbol set.

This makes the order within a grid row count for more than the column headings. If someone swaps two boxes of a row, they end up under the wrong heading and also in the wrong set. The comment at the grid should say so.

I compare headings as text through `std::string_view`, not as pointers. Two equal literals need not share an address, and a pointer comparison would depend on whether the compiler merges them. Rows without a heading hold a null pointer in `group`, so that has to be tested before the comparison. The page number also has to be part of the test, because "Algemeen" and "Feiten" both occur on pages 4 and 9.

The order of the members should not change either, since the dialog probably sets the boxes in list order and each change may trigger other code. The GEDCOM list has 27 names, the last eleven being the facts in the order of the page 9 rows. The page 4 list has 24 names and also ends with its eleven facts in row order. Going box by box in the order of the headings keeps both sequences, provided that the rows of "Algemeen" follow the old lists, which I still have to compare name by name.

I leave the first set written by name. It joins boxes from several pages in an order of its own, and its second list differs from its first, so a rule would be longer than the names and would hide a deliberate choice. The last set has two names and also stays as it is. There is no problem with initialisation: `ShiftGroups` calls `Controls()` on first use, and that function builds its table by itself without needing the sets. The collected names are the pointers held in the rows, which point to string literals.

A test should pin the exact contents and order of the sets collected from the rows, above all the 24 and 27 names and the three columns of four. It should also check that "ChkGedcomBeveiligdeTekstZonderMarkering" appears only as the third value of the GEDCOM set. For the facts it should compare the page 4 and page 9 rows with the present ones: name, caption and hint cursor, and that each accessor reaches its own field, since a swapped pair of settings in one entry would compile just as well.

@@ -3,14 +3,17 @@
  * control row and the sets of check boxes that belong together. Small builder functions turn one
  * line of a table into a Control. Table collects those rows in order and BuildControls strings
  * them together page by page. The accessor functions at the end hand out constant tables that are
- * built on first use and then kept for the whole run. Page numbers, control names and box headings
- * tie the tables together as plain values, so the compiler does not notice when one of them is
- * changed in one table only.
+ * built on first use and then kept for the whole run. The facts, which have a box on two pages,
+ * are described once in a table of their own, and most sets of check boxes are collected from the
+ * rows. Elsewhere page numbers, control names and box headings tie the tables together as plain
+ * values, so the compiler does not notice when one of them is changed in one table only.
  */
 #include "ui/TVoorkeurenControls.h"
 
 #include "settings/nsStirwenFolder.h"
 #include "ui/SymboolPlaatjes.h"
+
+#include <string_view>
 
 namespace Voorkeuren {
 
@@ -189,6 +192,52 @@
 constexpr LabelPlace After = LabelPlace::After;
 constexpr LabelPlace Above = LabelPlace::Above;
 
+// The check box of page 9 that stays out of the page's SHIFT set although it stands among the
+// members. The row and ShiftGroups both take the name from here.
+constexpr const char* UnmarkedSecretBox = "ChkGedcomBeveiligdeTekstZonderMarkering";
+
+// A fact has a box on two pages: on page 4 for the text reports and on page 9 for the GEDCOM
+// export. One entry describes both, so they always share their caption and their place in the
+// order.
+struct Fact
+{
+    const char* caption;
+    // The box on page 4. Its hint cursor differs from fact to fact.
+    const char* reportName;
+    bool& (*reportFlag)(TUserSettings&);
+    HintCursor reportCursor;
+    // The box on page 9, which has the cursor A for every fact.
+    const char* gedcomName;
+    bool& (*gedcomFlag)(TUserSettings&);
+};
+
+// The order here is the order in both boxes. A new fact needs one entry and nothing else in this
+// file: its rows are made from it, and ShiftGroups collects the names from the rows.
+constexpr Fact Facts[] = {
+    {"Adres", "ChkKAdres", FLAG(PreferencesReportText, PublishAddress), H,
+     "ChkGedcomFeitAdres", FLAG(PreferencesGedcom, ExportFactAddress)},
+    {"Beroep", "ChkKBeroep", FLAG(PreferencesReportText, PublishOccupation), H,
+     "ChkGedcomFeitBeroep", FLAG(PreferencesGedcom, ExportFactOccupation)},
+    {"Functie", "ChkFunctie", FLAG(PreferencesReportText, PublishFunction), A,
+     "ChkGedcomFeitFunctie", FLAG(PreferencesGedcom, ExportFactFunction)},
+    {"Heerlijkheid", "ChkHeerlijkheid", FLAG(PreferencesReportText, PublishLordship), A,
+     "ChkGedcomFeitHeerlijkheid", FLAG(PreferencesGedcom, ExportFactLordship)},
+    {"Onderscheiding", "ChkOnderscheiding", FLAG(PreferencesReportText, PublishDecoration), A,
+     "ChkGedcomFeitOnderscheiding", FLAG(PreferencesGedcom, ExportFactDecoration)},
+    {"Opleiding", "ChkOpleiding", FLAG(PreferencesReportText, PublishEducation), A,
+     "ChkGedcomFeitOpleiding", FLAG(PreferencesGedcom, ExportFactEducation)},
+    {"Predikaat", "ChkPredikaat", FLAG(PreferencesReportText, PublishPredicate), A,
+     "ChkGedcomFeitPredikaat", FLAG(PreferencesGedcom, ExportFactPredicate)},
+    {"Religie", "ChkReligie", FLAG(PreferencesReportText, PublishReligion), H,
+     "ChkGedcomFeitReligie", FLAG(PreferencesGedcom, ExportFactReligion)},
+    {"Titel", "ChkTitel", FLAG(PreferencesReportText, PublishTitle), A,
+     "ChkGedcomFeitTitel", FLAG(PreferencesGedcom, ExportFactTitle)},
+    {"Vermelding", "ChkVermelding", FLAG(PreferencesReportText, PublishMention), A,
+     "ChkGedcomFeitVermelding", FLAG(PreferencesGedcom, ExportFactMention)},
+    {"Overige", "ChkKOverig", FLAG(PreferencesReportText, PublishAdditional), H,
+     "ChkGedcomFeitOverig", FLAG(PreferencesGedcom, ExportFactAdditional)},
+};
+
 // Appends rows, putting each in the box with the heading given.
 class Table
 {
@@ -379,7 +428,8 @@
     t.Add("Overig", {Chk(3, "ChkGeslachtsaanduiding", "Geslachtsaanduiding tonen",
                          FLAG(PreferencesReportGraphic, PublishGender))});
 
-    // Page 4 "Tekst".
+    // Page 4 "Tekst". ShiftGroups collects the check boxes of "Algemeen" and "Feiten", so a check
+    // box added to either of them joins the page's set.
     t.Add(
         "Algemeen",
         {
@@ -409,24 +459,11 @@
             Edt(4, "edtOvlTekst", "de volgende tekst gebruiken", TEXT(PreferencesReportText, CheckDeathText))
                 .Label(Above, "lblOvlTekst"),
         });
-    // The same eleven facts, in the same order, return on page 9 for the export, with their own
-    // settings in PreferencesGedcom. A new fact needs a row in both places, and its name in the
-    // matching list of ShiftGroups.
-    t.Add(
-        "Feiten",
-        {
-            Chk(4, "ChkKAdres", "Adres", FLAG(PreferencesReportText, PublishAddress), H),
-            Chk(4, "ChkKBeroep", "Beroep", FLAG(PreferencesReportText, PublishOccupation), H),
-            Chk(4, "ChkFunctie", "Functie", FLAG(PreferencesReportText, PublishFunction), A),
-            Chk(4, "ChkHeerlijkheid", "Heerlijkheid", FLAG(PreferencesReportText, PublishLordship), A),
-            Chk(4, "ChkOnderscheiding", "Onderscheiding", FLAG(PreferencesReportText, PublishDecoration), A),
-            Chk(4, "ChkOpleiding", "Opleiding", FLAG(PreferencesReportText, PublishEducation), A),
-            Chk(4, "ChkPredikaat", "Predikaat", FLAG(PreferencesReportText, PublishPredicate), A),
-            Chk(4, "ChkReligie", "Religie", FLAG(PreferencesReportText, PublishReligion), H),
-            Chk(4, "ChkTitel", "Titel", FLAG(PreferencesReportText, PublishTitle), A),
-            Chk(4, "ChkVermelding", "Vermelding", FLAG(PreferencesReportText, PublishMention), A),
-            Chk(4, "ChkKOverig", "Overige", FLAG(PreferencesReportText, PublishAdditional), H),
-        });
+    // The same facts, in the same order, return on page 9 for the export, with their own settings
+    // in PreferencesGedcom. Both boxes are filled from Facts.
+    for (const Fact& fact : Facts) {
+        t.Add("Feiten", {Chk(4, fact.reportName, fact.caption, fact.reportFlag, fact.reportCursor)});
+    }
     // Radio group 3, again with one bool for each button.
     t.Add("Uitwerken (nageslacht)",
           {
@@ -485,7 +522,8 @@
     // A grid of four rows and three columns. The first box of each row carries the row's caption
     // and picture and the next two are placed beside it, always in the order Tab, Lijst, Persoon.
     // That order has to agree with the column headings given for "Symbolen" in Groups, otherwise a
-    // box stands under the wrong heading. The boxes have no caption of their own.
+    // box stands under the wrong heading. ShiftGroups makes one set of each column, so a box out of
+    // order would land in the wrong set too. The boxes have no caption of their own.
     t.Add("Symbolen",
           {
               Chk(5, "ChkAanduidingNotitieTab", "", FLAG(PreferencesScreen, ShowTabNote), H)
@@ -573,14 +611,14 @@
     t.Add("Exporteer",
           {Chk(9, "ChkGedcomUitbreidingen", "Stirwen-uitbreidingen die buiten de GEDCOM-standaard vallen",
                FLAG(PreferencesGedcom, ExportNonStandardTags))});
-    // "ChkGedcomBeveiligdeTekstZonderMarkering" is the one check box of this page that is not
-    // among the members of the page's list in ShiftGroups; it is named there separately. Another
-    // box added here has to be added to that list to take part in it.
+    // UnmarkedSecretBox is the one check box of this page that is not among the members of the
+    // page's set in ShiftGroups; it is named there separately. Another check box added here joins
+    // that set without further work.
     t.Add("Algemeen",
           {
               Chk(9, "ChkGedcomBeveiligdeTekst", "[*Beveiligde*] tekst",
                   FLAG(PreferencesGedcom, ExportSecretText)),
-              Chk(9, "ChkGedcomBeveiligdeTekstZonderMarkering", "Zonder markering",
+              Chk(9, UnmarkedSecretBox, "Zonder markering",
                   FLAG(PreferencesGedcom, ExportSecretTextWithoutMarks)),
               Chk(9, "ChkGedcomBron", "Bronvermeldingen", FLAG(PreferencesGedcom, ExportSource), A),
               Chk(9, "ChkGedcomCode", "Code", FLAG(PreferencesGedcom, ExportCode), A),
@@ -604,24 +642,11 @@
               Chk(9, "ChkGedcomVoorvoegselApart", "Tussenvoegsel in tag SPFX",
                   FLAG(PreferencesGedcom, UseSpfx), A),
           });
-    // Counterpart of the box "Feiten" on page 4. Heading and captions are equal, so only the page
-    // number and the control names keep the two apart.
-    t.Add("Feiten",
-          {
-              Chk(9, "ChkGedcomFeitAdres", "Adres", FLAG(PreferencesGedcom, ExportFactAddress), A),
-              Chk(9, "ChkGedcomFeitBeroep", "Beroep", FLAG(PreferencesGedcom, ExportFactOccupation), A),
-              Chk(9, "ChkGedcomFeitFunctie", "Functie", FLAG(PreferencesGedcom, ExportFactFunction), A),
-              Chk(9, "ChkGedcomFeitHeerlijkheid", "Heerlijkheid", FLAG(PreferencesGedcom, ExportFactLordship),
-                  A),
-              Chk(9, "ChkGedcomFeitOnderscheiding", "Onderscheiding",
-                  FLAG(PreferencesGedcom, ExportFactDecoration), A),
-              Chk(9, "ChkGedcomFeitOpleiding", "Opleiding", FLAG(PreferencesGedcom, ExportFactEducation), A),
-              Chk(9, "ChkGedcomFeitPredikaat", "Predikaat", FLAG(PreferencesGedcom, ExportFactPredicate), A),
-              Chk(9, "ChkGedcomFeitReligie", "Religie", FLAG(PreferencesGedcom, ExportFactReligion), A),
-              Chk(9, "ChkGedcomFeitTitel", "Titel", FLAG(PreferencesGedcom, ExportFactTitle), A),
-              Chk(9, "ChkGedcomFeitVermelding", "Vermelding", FLAG(PreferencesGedcom, ExportFactMention), A),
-              Chk(9, "ChkGedcomFeitOverig", "Overige", FLAG(PreferencesGedcom, ExportFactAdditional), A),
-          });
+    // Counterpart of the box "Feiten" on page 4, made from the same table. Heading and captions are
+    // equal, so only the page number and the control names keep the two apart.
+    for (const Fact& fact : Facts) {
+        t.Add("Feiten", {Chk(9, fact.gedcomName, fact.caption, fact.gedcomFlag, A)});
+    }
     // Has no heading, but does have a place of its own: Groups contains an entry for page 9 with
     // nullptr as heading. The seven captions include UTF-8 twice, with and without BOM, so they
     // are separate choices.
@@ -729,6 +754,42 @@
 #undef TEXT
 #undef CERTAINTY
 #undef SYMBOL
+
+// Whether a row is a check box in the box with this heading on this page. The heading is compared
+// as text, since equal literals need not have the same address. A row without a heading never
+// matches.
+bool IsCheckIn(const Control& c, int page, std::string_view heading)
+{
+    return c.page == page && c.kind == ControlKind::Check && c.group && heading == c.group;
+}
+
+// The names of the check boxes in the given boxes of one page: box by box in the order of the
+// headings, and within a box in the order of the rows. The box named by `without` is left out.
+std::vector<const char*> ChecksIn(int page, std::initializer_list<const char*> headings,
+                                  std::string_view without = {})
+{
+    std::vector<const char*> names;
+    for (const char* heading : headings) {
+        for (const Control& c : Controls()) {
+            if (IsCheckIn(c, page, heading) && without != c.name) names.push_back(c.name);
+        }
+    }
+    return names;
+}
+
+// The names of the check boxes in one column of a grid, from top to bottom. Columns count from 0,
+// and a box that does not stand beside the one before it starts a new row.
+std::vector<const char*> ChecksInColumn(int page, std::string_view heading, int column)
+{
+    std::vector<const char*> names;
+    int current = 0;
+    for (const Control& c : Controls()) {
+        if (!IsCheckIn(c, page, heading)) continue;
+        current = c.sameRow ? current + 1 : 0;
+        if (current == column) names.push_back(c.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -819,8 +880,9 @@
 
 // Sets of check boxes that belong together for a click with SHIFT. Members are given by control
 // name and may come from different pages: the first set joins "ChkHint" of page 0, the boxes of
-// page 6 and "ChkVisBronnenlijst" of page 14. The names are plain strings, so a control renamed in
-// BuildControls must be renamed here as well.
+// page 6 and "ChkVisBronnenlijst" of page 14. The sets of pages 4, 5 and 9 are collected from the
+// rows and follow them. The first and the last set are written out as plain strings, so a control
+// in one of those that is renamed in BuildControls must be renamed here as well.
 const std::vector<ShiftGroup>& ShiftGroups()
 {
     // Only the first entry fills its second list, which is not the same as its first: it lacks
@@ -834,53 +896,14 @@
          {"ChkHint", "ChkDtbVast", "ChkVisPersonenlijst", "ChkZekerheid", "ChkGeslacht", "ChkVisLeeftijd",
           "ChkVisMateriaal", "ChkVisNotitie", "ChkAutoTab", "ChkVerwantGraad", "ChkTabOnlineInformatie",
           "ChkQuarn"}},
-        {{"ChkAanduidingNotitieTab", "ChkAanduidingBestandTab", "ChkAanduidingFeitenTab",
-          "ChkAanduidingTodoTab"},
-         {}},
-        {{"ChkAanduidingNotitieLijst", "ChkAanduidingBestandLijst", "ChkAanduidingFeitenLijst",
-          "ChkAanduidingTodoLijst"},
-         {}},
-        {{"ChkAanduidingNotitiePersoon", "ChkAanduidingBestandPersoon", "ChkAanduidingFeitenPersoon",
-          "ChkAanduidingTodoPersoon"},
-         {}},
-        {{"chkSecret",       "ChkKBron",        "ChkKGetuigen",
-          "ChkKKinderen",    "ChkKFoto",        "ChkFotoSingle",
-          "ChkPREFPHOTPART", "ChkKNotGeboorte", "ChkKNotOverlijden",
-          "ChkKNotPersoon",  "ChkNotDiversen",  "ChkKNotHuwelijk",
-          "chkOvl",          "ChkKAdres",       "ChkKBeroep",
-          "ChkFunctie",      "ChkHeerlijkheid", "ChkOnderscheiding",
-          "ChkOpleiding",    "ChkPredikaat",    "ChkReligie",
-          "ChkTitel",        "ChkVermelding",   "ChkKOverig"},
-         {}},
-        {{"ChkGedcomUitbreidingen",
-          "ChkGedcomBeveiligdeTekst",
-          "ChkGedcomBron",
-          "ChkGedcomCode",
-          "ChkGedcomGetuigen",
-          "ChkGedcomKinderen",
-          "ChkGedcomMateriaal",
-          "_PREFGEDCPHOTPRIV",
-          "_PREFGEDCONEPHOT",
-          "_PREFGEDCPHOTCOPY",
-          "ChkGedcomNotitieGeboorte",
-          "ChkGedcomNotitieOverlijden",
-          "ChkGedcomNotitiePersoon",
-          "ChkGedcomNotitieDiversen",
-          "ChkGedcomNotitieRelatie",
-          "ChkGedcomVoorvoegselApart",
-          "ChkGedcomFeitAdres",
-          "ChkGedcomFeitBeroep",
-          "ChkGedcomFeitFunctie",
-          "ChkGedcomFeitHeerlijkheid",
-          "ChkGedcomFeitOnderscheiding",
-          "ChkGedcomFeitOpleiding",
-          "ChkGedcomFeitPredikaat",
-          "ChkGedcomFeitReligie",
-          "ChkGedcomFeitTitel",
-          "ChkGedcomFeitVermelding",
-          "ChkGedcomFeitOverig"},
-         {},
-         "ChkGedcomBeveiligdeTekstZonderMarkering"},
+        // The columns Tab, Lijst and Persoon of the symbol grid.
+        {ChecksInColumn(5, "Symbolen", 0), {}},
+        {ChecksInColumn(5, "Symbolen", 1), {}},
+        {ChecksInColumn(5, "Symbolen", 2), {}},
+        // The text reports.
+        {ChecksIn(4, {"Algemeen", "Feiten"}), {}},
+        // The GEDCOM export.
+        {ChecksIn(9, {"Exporteer", "Algemeen", "Feiten"}, UnmarkedSecretBox), {}, UnmarkedSecretBox},
         {{"ChkTabOnlineInformatie", "ChkQuarn"}, {}},
     };
     return groups;
